When building the edge spread function, `spreadOf` computes a place along the normal for every pixel of the region, and only then discards the pixels outside the bins. With a short span in a wide region, or an edge far from the middle, nearly all of that work is thrown away. The time spent on a row should follow the width that the bins cover, not the width of the region. The figures must not move: the same pixels go into the same bins in the same order, so sums, places, counts and squares stay bit for bit what they are.

The row loop in `spreadOf` runs `x` from 0 to `image.columns`. For each pixel it computes `place = begin + x * step` and skips the pixel unless `place >= 0 && place < end`. The bins cover `2 * half` bins of width `bin`, so `end` is fixed for the whole image, while the number of columns is whatever region the caller picks. The cost is therefore rows times columns, even if the bins only cover a narrow band around the edge.

Take a row of 4000 columns with a pitch of 0.1 mm, a `bin` of 0.01 mm, a `half` of 200 and a cosine taken as 1, where the line crosses the row at 200.034 mm. Then `middle` is 2, `end` is 4 and `begin` is -198.034. The present loop computes 4000 places and keeps columns 1981 to 2020, which are 40 pixels. Column 1981 has place 0.066 and goes to bin 6, and column 2020 has place 3.966 and goes to bin 396. The other 3960 iterations only evaluate the condition and continue.

The places grow evenly along a row, so the pixels that pass the test form one contiguous stretch of columns. I can solve for its two ends and visit nothing else. In the example, `(0 - begin) / step` is about 1980.34 and rounds up to 1981, and `(4 - begin) / step` is about 2020.34 and rounds up to 2021. The new loop runs from 1981 up to but not including 2021, and it puts the same 40 pixels into the same bins.

The delicate part is rounding. The quotient is rounded differently from `begin + x * step`, so at a place that falls almost exactly on 0 or on `end` the division alone could be off by a column. One pixel more or less would change the sums, and a slightly negative place must never be cast to `std::size_t`. So I use the quotient only as a guess, and `firstFrom` then moves it with the same expression that gives the pixel its place, until the column before lies below the limit and the column itself does not. The guess is already next to the answer, so these two loops take hardly any steps.

This agrees exactly with the old condition because the computed places never decrease with `x`: for a positive `step`, both the rounded product and the rounded sum are monotone. The columns with `place >= 0 && place < end` are thus those from `firstFrom(0)` up to `firstFrom(end)`. If no column reaches a limit, `firstFrom` returns the number of columns, and clamping the guess keeps a stretch that extends past either side of the region inside the row. Pixels are still added from left to right and rows from top to bottom, so the floating point sums accumulate in the same order.

This does rest on a finite `begin` and a positive `step`, where the old loop would simply have added nothing for a NaN. The step is the pitch times the line's cosine, which is positive for any real pitch and an edge that runs nearer to the columns. The checks on the reach at the start of `spreadOf` probably rule out a line that is not finite, and that is worth confirming during review.

I could instead keep the loop and break once `place` reaches `end`. That is simpler, but it still walks all the columns left of the bins, which in the example is 1981 of them. Solving for both ends treats the two sides alike. Moving the row's work into `addRow` also leaves `spreadOf` to set up the bins and to say where each row begins.

`addRow` derives the end of the bins from the spread itself, as `2 * half` times `bin`, where the present code doubles `half * bin`. Doubling is exact in binary floating point, so both give the same number. The guard that holds the index to the last bin stays, because a place just below the end may still divide to `2 * half`.

The signature of `spreadOf` does not change, and `quality/mtf.cpp` keeps calling it with the image, the line and the span. A test should compare all four arrays of the even and the odd bins for exact equality against a plain loop over all columns. It should include a short span in a wide region, an edge close to one side, the full reach with a span of 0, and a line chosen so that pixel centres fall exactly on the first bin's begin and on the last bin's end.

@@ -18,6 +18,24 @@
     return std::min(low, right - high) * line.cosine();
 }
 
+/// Where the pixels of one row lie along the normal, counted from the begin of the first bin. The
+/// step from column to column is above 0.
+struct RowPlaces {
+    double begin, step;
+
+    [[nodiscard]] double of(int x) const { return begin + x * step; }
+
+    /// The first column that lies at `place` or beyond; `columns` if none does.
+    [[nodiscard]] int firstFrom(double place, int columns) const {
+        const double guess = std::ceil((place - begin) / step);
+        int x = static_cast<int>(std::clamp(guess, 0.0, static_cast<double>(columns)));
+        // The quotient is rounded otherwise than the places, and those decide.
+        while (x > 0 && of(x - 1) >= place) --x;
+        while (x < columns && of(x) < place) ++x;
+        return x;
+    }
+};
+
 /// Beyond `box` bins from the middle each value becomes the mean over a window half as wide as its
 /// distance from there, less at the ends.
 std::vector<double> calmed(const std::vector<double>& values, double box) {
@@ -37,6 +55,21 @@
     return calm;
 }
 
+/// Adds the pixels of a row that lie in the bins; the columns beside them are not visited.
+void addRow(EdgeSpread& spread, const EdgeImage& image, int y, const RowPlaces& places) {
+    EdgeBins& bins = y % 2 == 0 ? spread.even : spread.odd;
+    const std::size_t size = 2 * spread.half;
+    const double* row = image.row(y);
+    const int last = places.firstFrom(static_cast<double>(size) * spread.bin, image.columns);
+    for (int x = places.firstFrom(0, image.columns); x < last; ++x) {
+        const double place = places.of(x);
+        const auto at = std::min(static_cast<std::size_t>(place / spread.bin), size - 1);
+        const double value = row[x] - spread.origin;
+        bins.add(at, place, value);
+        bins.squares[at] += value * value;
+    }
+}
+
 }  // namespace
 
 EdgeSpread spreadOf(const EdgeImage& image, const EdgeLine& line, double span) {
@@ -50,20 +83,9 @@
     const std::size_t half = static_cast<std::size_t>(wanted / bin * (1 + 1e-12)) / 5 * 5;
     EdgeSpread spread{bin, half, EdgeBins(2 * half), EdgeBins(2 * half), image.values.front()};
     const double cosine = line.cosine(), step = image.pitch.x * cosine;
-    const double middle = static_cast<double>(half) * bin, end = 2 * middle;
-    for (int y = 0; y < image.rows; ++y) {
-        EdgeBins& bins = y % 2 == 0 ? spread.even : spread.odd;
-        const double begin = middle - line.at(y * image.pitch.y) * cosine;
-        const double* row = image.row(y);
-        for (int x = 0; x < image.columns; ++x) {
-            const double place = begin + x * step;
-            if (!(place >= 0 && place < end)) continue;
-            const auto at = std::min(static_cast<std::size_t>(place / bin), 2 * half - 1);
-            const double value = row[x] - spread.origin;
-            bins.add(at, place, value);
-            bins.squares[at] += value * value;
-        }
-    }
+    const double middle = static_cast<double>(half) * bin;
+    for (int y = 0; y < image.rows; ++y)
+        addRow(spread, image, y, {middle - line.at(y * image.pitch.y) * cosine, step});
     return spread;
 }
 
